The atlas packer tests say little about the layout a successful pack returns. They look at the result, the page size and the try count, so a pack that stacked two items or returned one at the wrong size would pass. Failed packs are hardly checked for leaving their records alone, and items that are wider than high, whose records start out rotated, are not exercised.

Please have the tests establish that packed items appear once, at their own size, on the page and without overlap, that single placements account for the page's whole area, and that failures change nothing.

The promise that matters most to anyone using CAtlasRectPacker is that a successful Pack returns a usable atlas: the items that went in, at their own sizes, on the page and not on top of each other. The pack checks I am touching do not look at that. After a successful growing pack they compare the page's two sides, and in one case GetTryCount as well, and then they stop.

The three 64 x 64 squares show the gap. The page starts at 64 x 64, the area passed is three times 64 times 64, and the present lines expect square.x and square.y to be 128 afterwards. If Pack returned all three records at position (0, 0), both comparisons would still hold and the test would pass. With the new lines the same result fails, because the second record overlaps the first and the third overlaps both.

I therefore want one statement of what a valid layout is, used wherever a growing pack succeeds. ExpectLayout takes the placed records, the items' own sizes and the page. It requires as many records as items, each m_uiItem once, a width and height that match the item's own size under m_bRotated, and rectangles that stay on the page without overlapping. Adding a few hand-written coordinates to each test would be the alternative, but those would pin a particular sort order and swap sequence, which the header describes only loosely. The validity rules hold for any order.

Orientation needs some care. SPackItem is built with the shorter side as the width, and m_bRotated says that the placed orientation differs from the item's own. An item that is wider than high therefore starts with the flag set, and a quarter turn during placement has to clear it again. RecordsOf builds records that way from plain sizes, so the layout check can be phrased in terms of the item itself: when the flag is set, the placed width is the item's own height.

The same point applies to the single placement cases. They compare m_bRotated with the expected turn, which covers a record whose flag starts at its default of false. An implementation that simply assigned true when it turns a record would satisfy that. I place each case a second time with the flag already set and expect the opposite flag, with the same placed size and the same free list. I also compare the placed height, because the present lines there compare only the width.

The randomised placement test draws two sides a and b and builds the record from their minimum and maximum, which loses the information about which side was the item's own width. Taking a as the width costs one assignment. For a = 12 and b = 4 the record is 4 x 12. Today its flag starts false, whereas with the new line it starts true. If it is placed 4 wide the flag stays true and the width equals b, and if it is turned to 12 wide the flag becomes false and the width equals a. The added assertion states exactly that.

That test compares the packer with a reference which applies the same cutting rules, so a mistake in the rules themselves could sit in both. An independent property closes this: the placed items and the remaining free rectangles should cover the page exactly. I collect the placed rectangles, append the free list when a seed is finished, and check that the pieces are disjoint, lie on the page and add up to its area.

Comparing areas for exact equality is safe here because the page sides and item sides are small whole numbers. Every cut yields whole-number sizes, so a free rectangle is either empty or at least one square pixel, and the sliver limit of 0.0001 can only drop empty ones. With fractional sizes I would need a tolerance, and I see no benefit in that. The pairwise comparison runs once per seed instead of after every placement, which keeps its cost modest.

Failure deserves the same attention. The header says that a failed Pack leaves the records and the page unchanged, but of the records the oversized-page case looks only at the first one's m_fX. ExpectRecords compares every field in list order. I use it after the area failure, after the fixed page runs out of tries, after the sizes that are not finite, and after the page without height. A failed Place gets the same check on its record.

Two identical squares cannot reveal a list that was sorted in place, so I add a case with mixed records: 3 x 3, 6 x 6, 2 x 5 and 6 x 6. Neither ascending nor descending order matches that sequence. Two 6 x 6 squares need 12 pixels along one axis, so a 10 x 10 page cannot hold them, although the total area of 91 is below 100. The area check lets the pack through, all 250 orders fail, and the records must come back exactly as they were.

NaN is the one awkward value for such a comparison, because it is not equal to itself. In ExpectRecords a NaN height counts as unchanged when it is still NaN. That is why the file needs cmath. Infinity compares equal to itself and needs no special treatment.

The area limit also has a boundary worth pinning. The header rejects a fixed page that is smaller than the area, so a page of exactly that area must be tried. Four 32 x 32 squares on a 64 x 64 page have an area of 4096 on both sides. The first square leaves 32 x 32 and 32 x 64, the second takes the smaller rectangle, and the remaining two share the other. All four records are alike, so their order does not matter and the first try has to succeed under both cut rules.

The broad case packs between 2 and 31 items of random sizes onto a growing page that starts at 16 x 16, with 60 seeds alternating between the cut rules. Besides the layout it follows Grow from the first page that holds the area to the page returned. Each page left behind costs 250 tries and the last one between 1 and 250, so the try count minus one, divided by kTriesPerPage, must equal the number of pages outgrown. I use the constant only inside arithmetic, because binding it to a reference in an assertion could require an out-of-class definition.

Since a packer keeps its lists between packs, that test runs one packer through all the seeds and repeats each pack with a fresh one. Records, page and try count must agree, which would expose leftovers from an earlier pack. I leave the packer's sort order and the choice of swaps unpinned, because the header does not specify them precisely enough. The expectations rest on the header's stated behaviour and on the checks that already exist, so the packer itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,6 +31,78 @@
         EXPECT_EQ(actual[i].m_fX, expected[i].m_fX) << i;
         EXPECT_EQ(actual[i].m_fY, expected[i].m_fY) << i;
     }
+}
+
+// The same records in the same order, field by field; a NaN height is
+// unchanged when it is still NaN.
+void ExpectRecords(const std::vector<SPackItem>& actual, const std::vector<SPackItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].m_fWidth, expected[i].m_fWidth) << i;
+        EXPECT_TRUE(actual[i].m_fHeight == expected[i].m_fHeight ||
+                    (std::isnan(actual[i].m_fHeight) && std::isnan(expected[i].m_fHeight))) << i;
+        EXPECT_EQ(actual[i].m_fX, expected[i].m_fX) << i;
+        EXPECT_EQ(actual[i].m_fY, expected[i].m_fY) << i;
+        EXPECT_EQ(actual[i].m_uiItem, expected[i].m_uiItem) << i;
+        EXPECT_EQ(actual[i].m_bRotated, expected[i].m_bRotated) << i;
+    }
+}
+
+// The records of items of these sizes: the shorter side as the width, so an
+// item wider than high starts out rotated.
+std::vector<SPackItem> RecordsOf(const std::vector<ZelVector2>& sizes)
+{
+    std::vector<SPackItem> records;
+    for (const ZelVector2& size : sizes)
+    {
+        records.push_back(Record(std::min(size.x, size.y), std::max(size.x, size.y),
+                                 static_cast<uint32_t>(records.size())));
+        records.back().m_bRotated = size.x > size.y;
+    }
+    return records;
+}
+
+SFreeRect RectOf(const SPackItem& item)
+{
+    return {item.m_fWidth, item.m_fHeight, item.m_fX, item.m_fY};
+}
+
+// Every rectangle lies on the page and no two of them overlap.
+void ExpectDisjointOnPage(const std::vector<SFreeRect>& rects, const ZelVector2& page)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const SFreeRect& a = rects[i];
+        EXPECT_TRUE(a.m_fX >= 0.0f && a.m_fX + a.m_fWidth <= page.x) << i;
+        EXPECT_TRUE(a.m_fY >= 0.0f && a.m_fY + a.m_fHeight <= page.y) << i;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const SFreeRect& b = rects[j];
+            EXPECT_FALSE(a.m_fX < b.m_fX + b.m_fWidth && b.m_fX < a.m_fX + a.m_fWidth &&
+                         a.m_fY < b.m_fY + b.m_fHeight && b.m_fY < a.m_fY + a.m_fHeight) << j << " " << i;
+        }
+    }
+}
+
+// A valid layout of items of these sizes: each item once, at its own size
+// (sides exchanged when rotated), on the page and clear of the others.
+void ExpectLayout(const std::vector<SPackItem>& placed, const std::vector<ZelVector2>& sizes, const ZelVector2& page)
+{
+    ASSERT_EQ(placed.size(), sizes.size());
+    std::vector<int> counts(sizes.size(), 0);
+    std::vector<SFreeRect> rects;
+    for (const SPackItem& item : placed)
+    {
+        ASSERT_LT(item.m_uiItem, sizes.size());
+        EXPECT_EQ(++counts[item.m_uiItem], 1) << item.m_uiItem;
+        const ZelVector2& size = sizes[item.m_uiItem];
+        EXPECT_EQ(item.m_fWidth, item.m_bRotated ? size.y : size.x) << item.m_uiItem;
+        EXPECT_EQ(item.m_fHeight, item.m_bRotated ? size.x : size.y) << item.m_uiItem;
+        rects.push_back(RectOf(item));
+    }
+    ExpectDisjointOnPage(rects, page);
 }
 
 // One placement as the packer's rules state it, with the free list kept the
@@ -109,7 +182,18 @@
         EXPECT_EQ(record.m_fX, c.m_rect.m_fX);
         EXPECT_EQ(record.m_fY, c.m_rect.m_fY);
         EXPECT_EQ(record.m_fWidth, c.m_bRotated ? c.m_fLong : c.m_fShort);
+        EXPECT_EQ(record.m_fHeight, c.m_bRotated ? c.m_fShort : c.m_fLong);
         EXPECT_EQ(record.m_uiItem, 3u);
+        ExpectRects(rects, c.m_expected);
+
+        // A record that starts out rotated is placed alike, its flag the other way.
+        rects = {c.m_rect};
+        SPackItem wide = Record(c.m_fShort, c.m_fLong, 3);
+        wide.m_bRotated = true;
+        ASSERT_TRUE(CAtlasRectPacker::Place(wide, rects, c.m_bSimilarSizes));
+        EXPECT_EQ(wide.m_bRotated, !c.m_bRotated);
+        EXPECT_EQ(wide.m_fWidth, record.m_fWidth);
+        EXPECT_EQ(wide.m_fHeight, record.m_fHeight);
         ExpectRects(rects, c.m_expected);
     }
 }
@@ -142,6 +226,7 @@
     ExpectRects(small, before);
     std::vector<SFreeRect> none;
     EXPECT_FALSE(CAtlasRectPacker::Place(unplaced, none, false));
+    ExpectRecords({unplaced}, {Record(10, 20)});
 }
 
 // The packer keeps its free list in order by moving the two changed
@@ -156,11 +241,14 @@
         const bool bSimilarSizes = nSeed % 2 == 1;
         std::vector<SFreeRect> packed{{48.0f + static_cast<float>(nSeed % 5), 40.0f, 0, 0}};
         std::vector<SFreeRect> reference = packed;
+        const ZelVector2 page(packed[0].m_fWidth, packed[0].m_fHeight);
+        std::vector<SFreeRect> pieces;
         for (int nItem = 0; nItem < 200; ++nItem)
         {
             const float a = kSides[random.Next() % 7];
             const float b = kSides[random.Next() % 7];
             SPackItem record = Record(std::min(a, b), std::max(a, b), static_cast<uint32_t>(nItem));
+            record.m_bRotated = a > b; // the item itself is a wide and b high
             SPackItem expected = record;
             const bool bPlaced = CAtlasRectPacker::Place(record, packed, bSimilarSizes);
             ASSERT_EQ(bPlaced, PlaceByTheRules(expected, reference, bSimilarSizes)) << nSeed << " " << nItem;
@@ -169,8 +257,18 @@
             ASSERT_EQ(record.m_fX, expected.m_fX);
             ASSERT_EQ(record.m_fY, expected.m_fY);
             ASSERT_EQ(record.m_bRotated, expected.m_bRotated);
+            ASSERT_EQ(record.m_fWidth, record.m_bRotated ? b : a);
             ASSERT_NO_FATAL_FAILURE(ExpectRects(packed, reference)) << nSeed << " " << nItem;
+            pieces.push_back(RectOf(record));
         }
+        // The placed items and the free rectangles tile the page.
+        SCOPED_TRACE(nSeed);
+        pieces.insert(pieces.end(), packed.begin(), packed.end());
+        ExpectDisjointOnPage(pieces, page);
+        double dCovered = 0.0;
+        for (const SFreeRect& piece : pieces)
+            dCovered += piece.Area();
+        EXPECT_EQ(dCovered, static_cast<double>(page.x) * page.y);
     }
 }
 
@@ -193,7 +291,7 @@
     std::vector<SPackItem> records{Record(80, 80)};
     ZelVector2 page(64.0f, 64.0f);
     EXPECT_FALSE(packer.Pack(records, page, false, 1, false, 6400.0));
-    EXPECT_EQ(records[0].m_fX, 0.0f);
+    ExpectRecords(records, {Record(80, 80)});
     EXPECT_EQ(page.x, 64.0f);
     EXPECT_EQ(page.y, 64.0f);
     // The area check alone fails a fixed page, even where the shapes would fit.
@@ -209,11 +307,13 @@
     ZelVector2 small(10.0f, 10.0f);
     EXPECT_FALSE(packer.Pack(squares, small, false, 1, false, 72.0));
     EXPECT_EQ(packer.GetTryCount(), 250);
+    ExpectRecords(squares, {Record(6, 6, 0), Record(6, 6, 1)});
     EXPECT_EQ(small.x, 10.0f);
     ASSERT_TRUE(packer.Pack(squares, small, true, 1, false, 72.0));
     EXPECT_EQ(packer.GetTryCount(), 250 + 250 + 1);
     EXPECT_EQ(small.x, 10.0f);
     EXPECT_EQ(small.y, 20.0f);
+    ExpectLayout(squares, std::vector<ZelVector2>(2, ZelVector2(6.0f, 6.0f)), small);
 
     // An area of three pages grows 64 x 64 to 32 x 128, 64 x 128, 128 x 128 before trying.
     std::vector<SPackItem> big{Record(64, 64, 0), Record(64, 64, 1), Record(64, 64, 2)};
@@ -221,6 +321,85 @@
     ASSERT_TRUE(packer.Pack(big, square, true, 1, false, 3.0 * 64.0 * 64.0));
     EXPECT_EQ(square.x, 128.0f);
     EXPECT_EQ(square.y, 128.0f);
+    ExpectLayout(big, std::vector<ZelVector2>(3, ZelVector2(64.0f, 64.0f)), square);
+}
+
+TEST(AtlasRectPackerTest, AFailedPackLeavesTheRecordsInTheirOrder)
+{
+    // Neither rising nor falling in size, so a sorted list would show. The
+    // area of 91 fits the page, the two 6 x 6 squares do not.
+    CAtlasRectPacker packer;
+    std::vector<SPackItem> records{Record(3, 3, 0), Record(6, 6, 1), Record(2, 5, 2), Record(6, 6, 3)};
+    records[2].m_bRotated = true;
+    const std::vector<SPackItem> before = records;
+    ZelVector2 page(10.0f, 10.0f);
+    for (bool bSimilarSizes : {false, true})
+    {
+        EXPECT_FALSE(packer.Pack(records, page, false, 1, bSimilarSizes, 91.0));
+        EXPECT_EQ(packer.GetTryCount(), 250);
+        ExpectRecords(records, before);
+        EXPECT_EQ(page.x, 10.0f);
+        EXPECT_EQ(page.y, 10.0f);
+    }
+}
+
+TEST(AtlasRectPackerTest, AFixedPageOfExactlyTheAreaCanBeFilled)
+{
+    const std::vector<ZelVector2> sizes(4, ZelVector2(32.0f, 32.0f));
+    CAtlasRectPacker packer;
+    for (bool bSimilarSizes : {false, true})
+    {
+        std::vector<SPackItem> records = RecordsOf(sizes);
+        ZelVector2 page(64.0f, 64.0f);
+        ASSERT_TRUE(packer.Pack(records, page, false, 1, bSimilarSizes, 64.0 * 64.0));
+        EXPECT_EQ(packer.GetTryCount(), 1);
+        ExpectLayout(records, sizes, page);
+    }
+}
+
+TEST(AtlasRectPackerTest, AGrownPageHoldsEveryItemOnceAndAUsedPackerPacksLikeAFreshOne)
+{
+    const float kSides[] = {1, 2, 3, 5, 8, 12, 20};
+    CAtlasRectPacker used;
+    for (int nSeed = 0; nSeed < 60; ++nSeed)
+    {
+        SCOPED_TRACE(nSeed);
+        const bool bSimilarSizes = nSeed % 2 == 1;
+        CPackRandom random(nSeed);
+        std::vector<ZelVector2> sizes;
+        double dArea = 0.0;
+        for (int i = 0; i < 2 + nSeed % 30; ++i)
+        {
+            const float fWidth = kSides[random.Next() % 7];
+            const float fHeight = kSides[random.Next() % 7];
+            sizes.push_back(ZelVector2(fWidth, fHeight));
+            dArea += fWidth * fHeight;
+        }
+        std::vector<SPackItem> records = RecordsOf(sizes);
+        ZelVector2 page(16.0f, 16.0f);
+        ASSERT_TRUE(used.Pack(records, page, true, nSeed, bSimilarSizes, dArea));
+        ExpectLayout(records, sizes, page);
+
+        // From the first page with the area on, each page outgrown took all its tries.
+        ZelVector2 reached(16.0f, 16.0f);
+        while (reached.x * reached.y < dArea)
+            CAtlasRectPacker::Grow(reached);
+        int nOutgrown = 0;
+        for (; nOutgrown < 16 && (reached.x != page.x || reached.y != page.y); ++nOutgrown)
+            CAtlasRectPacker::Grow(reached);
+        ASSERT_EQ(reached.x, page.x);
+        ASSERT_EQ(reached.y, page.y);
+        EXPECT_EQ((used.GetTryCount() - 1) / CAtlasRectPacker::kTriesPerPage, nOutgrown);
+
+        CAtlasRectPacker fresh;
+        std::vector<SPackItem> again = RecordsOf(sizes);
+        ZelVector2 pageAgain(16.0f, 16.0f);
+        ASSERT_TRUE(fresh.Pack(again, pageAgain, true, nSeed, bSimilarSizes, dArea));
+        ExpectRecords(again, records);
+        EXPECT_EQ(pageAgain.x, page.x);
+        EXPECT_EQ(pageAgain.y, page.y);
+        EXPECT_EQ(fresh.GetTryCount(), used.GetTryCount());
+    }
 }
 
 TEST(AtlasRectPackerTest, NothingToPackOrSizesThatAreNoNumbersFailAtOnce)
@@ -233,12 +412,16 @@
     {
         std::vector<SPackItem> records{Record(4, 4), Record(2, fBad, 1)};
         EXPECT_FALSE(packer.Pack(records, page, true, 0, false, 16.0)) << fBad;
+        ExpectRecords(records, {Record(4, 4), Record(2, fBad, 1)});
         EXPECT_EQ(page.x, 64.0f);
         EXPECT_EQ(page.y, 64.0f);
     }
     ZelVector2 flat(64.0f, 0.0f);
     std::vector<SPackItem> records{Record(4, 4)};
     EXPECT_FALSE(packer.Pack(records, flat, true, 0, false, 16.0));
+    ExpectRecords(records, {Record(4, 4)});
+    EXPECT_EQ(flat.x, 64.0f);
+    EXPECT_EQ(flat.y, 0.0f);
 }
 
 TEST(AtlasRectPackerTest, TheDrawsAreTheSameSequenceOnEveryPlatform)
